The message-box tests press only OK and cancel, so the box that offers two answers beside cancel, asked for with `showChoice`, goes unchecked there. If its third button vanished, showed the wrong text or reported the wrong number, these tests would still pass. Please cover it as the questions are covered: kind, title, buttons shown, their texts (including the default cancel text) and the number the callback receives for each button. Rows without the extra answer should also prove that no such button appears. A choice asked without a callback should simply close, whichever of its three buttons is clicked.

The table test `MessageBoxesMapToTheOverlayOptions` shows each row once per button and tries only `okButton` and `cancelButton`. The answer it remembers is an `std::optional<bool>`, and the expectation is `pressed == MessageOverlay::okButton`. That fits messages and questions, but it leaves no room for a box with a third button, because a bool cannot tell three answers apart. `QuestionWithoutCallbackOnlyCloses` has the same limit, as its comment speaks of both buttons.

The application does offer such a box. `showChoice` takes two answer texts and an optional cancel text, and its callback gets 1 for the first answer, 2 for the second and 0 for cancel. The host interface also has a fallback that asks with the first answer and cancel alone, so a lost override would silently drop the second answer, and that is worth pinning down with a test.

I extend the existing table instead of writing a separate test for choices. The row format already holds the kind, title, button mask, texts and whether a callback is expected, and the loop already derives the presses from the mask. A separate test would repeat most of those checks. It would also miss a useful side effect of the shared loop: the two-button and one-button rows can now prove that no third button appears.

The remembered answer becomes an `std::optional<int>`. The question callbacks still receive a bool, and `remember` stores it as 1 or 0, while `rememberChoice` stores the number as it comes. No check gets weaker, because true still has to arrive for OK and false for cancel. I prefer one variable to a second optional for choices, since one reset before each box then clears whatever the box before it left.

For the question row pressed with cancel, the present lines store false and compare it with `pressed == MessageOverlay::okButton`, which is false. Under the new lines the callback stores 0 and the expected value is 0, so the outcome is the same. If the callback wrongly gave true, the stored value would be 1 and the check would fail, just as it does today.

For a choice row pressed with `otherButton`, the present lines have no such pass at all. Under the new lines the mask 7 contains the bit 4, so the box is shown, its third button must read "KEEP BOTH", and the click must deliver 2. A message row has mask 2, so its cancel and other passes both end at the `continue`. A question row with mask 3 runs two passes and skips the third.

The new column `otherShown` goes at the end of the row struct and has a default initialiser. The seven existing rows can then stay as they are, because none of them has this button and the text is compared only when the button exists. Putting it next to `cancelShown` would read slightly better, but every row would need another empty value. The two new rows differ in their cancel text: one passes "Back" and the other leaves it out and expects "Cancel", which is the default the question row already relies on.

The presence check for the third button compares two bools, like the one for cancel. It therefore fails both when a choice lacks the button and when a plain message or question grows one. I expect kind 1 for the choices, because the interface describes `showChoice` as a question. This rests on that description, and the implementation probably passes the question kind along with mask 7.

The empty callback needs its own look. `showChoice` takes a callable over int where `showQuestion` takes one over bool, so the application probably wraps the two separately, and a guard in one would say nothing about the other. The documented promise is that an empty callback is never called. I add a loop that shows a choice without a callback and clicks each of its three buttons in turn. It asserts that the button exists before it dereferences it, so a missing button gives a failed assertion and not a crash, and it waits for the box to go before the next one is asked for.

Some comments would become false and have to follow. The count of boxes goes from ten to sixteen: four rows with OK alone, three questions shown twice and two choices shown three times. The remarks about the mask, about the passes that end early and about the value each button must give also change, as does the one saying that both buttons are tried. I leave the keyboard out, because this change is about the buttons and the numbers they report; all presses here remain clicks.

@@ -87,15 +87,18 @@
 };
 
 // Each row is shown once for each button it has: the four rows with OK alone once, the three
-// questions twice, ten boxes in all. That way both the look of a box and the answer of each button
-// are covered.
+// questions twice, the two choices three times, sixteen boxes in all. That way both the look of a
+// box and the answer of each button are covered.
 TEST_F (ApplicationInterfaceTest, MessageBoxesMapToTheOverlayOptions)
 {
     startApplication();
-    std::optional<bool> answer;
-    // Builds a new callable on each use, all writing to the same `answer`, so that a row can be
-    // shown a second time for its other button.
-    const auto remember = [&answer] { return velmora::Function<void (bool)> ([&answer] (bool ok) { answer = ok; }); };
+    // What the callback was given, in the numbers of showChoice: 1 for OK, 2 for the other answer
+    // and 0 for cancel. The true and false of a question are kept as 1 and 0.
+    std::optional<int> answer;
+    // Each builds a new callable on each use, all writing to the same `answer`, so that a row can
+    // be shown again for its other buttons.
+    const auto remember = [&answer] { return velmora::Function<void (bool)> ([&answer] (bool ok) { answer = ok ? 1 : 0; }); };
+    const auto rememberChoice = [&answer] { return velmora::Function<void (int)> ([&answer] (int choice) { answer = choice; }); };
 
     const struct
     {
@@ -108,12 +111,14 @@
         int kind;
         juce::String title;
         // A bit mask of the overlay's button constants: rows with 2 expect the OK button alone,
-        // rows with 3 a cancel button as well.
+        // rows with 3 a cancel button as well, rows with 7 the other answer besides.
         int buttons;
         juce::String okShown;
         // Left empty in rows without a cancel button, where it is not compared.
         juce::String cancelShown;
         bool hasCallback;
+        // Last and with a default, so that only the rows with the other button name it.
+        juce::String otherShown = {};
     } cases[] = {
         { "message", [&] { app->showMessage ("Saved", "All done", "Fine"); }, 0, "Saved", 2, "Fine", {}, false },
         { "message with default text", [&] { app->showMessage ("Saved", "All done"); }, 0, "Saved", 2, "Ok", {}, false },
@@ -122,14 +127,16 @@
         { "warning", [&] { app->showWarning ("Careful", "Low disk"); }, 2, "Careful", 2, "Ok", {}, false },
         { "warning question", [&] { app->showWarningQuestion ("Delete?", "Gone for good", remember(), "Delete", "Back"); }, 2, "Delete?", 3, "Delete", "Back", true },
         { "error", [&] { app->showErrorMessage ("Disk full"); }, 3, "Error", 2, "Ok", {}, false },
+        { "choice", [&] { app->showChoice ("Replace?", "It exists", rememberChoice(), "Replace", "Keep both", "Back"); }, 1, "Replace?", 7, "Replace", "Back", true, "Keep both" },
+        { "choice with default cancel text", [&] { app->showChoice ("Replace?", "It exists", rememberChoice(), "Replace", "Keep both"); }, 1, "Replace?", 7, "Replace", "Cancel", true, "Keep both" },
     };
 
     for (const auto& c : cases)
     {
-        for (const int pressed : { MessageOverlay::okButton, MessageOverlay::cancelButton })
+        for (const int pressed : { MessageOverlay::okButton, MessageOverlay::cancelButton, MessageOverlay::otherButton })
         {
             // Pressing a button that the row lacks would dereference null below. A row with mask 2
-            // has no cancel bit, so its second pass ends here.
+            // has the OK bit alone, so its second and third pass end here; with mask 3 the third does.
             if ((c.buttons & pressed) == 0)
                 continue;
 
@@ -154,15 +161,24 @@
                 EXPECT_EQ (cancel->getButtonText(), c.cancelShown.toUpperCase()) << c.name;
             }
 
+            // The same for the other button, which messages and plain questions must not show.
+            EXPECT_EQ (box->getButton (MessageOverlay::otherButton) != nullptr, (c.buttons & MessageOverlay::otherButton) != 0) << c.name;
+
+            if (auto* other = box->getButton (MessageOverlay::otherButton))
+            {
+                EXPECT_EQ (other->getButtonText(), c.otherShown.toUpperCase()) << c.name;
+            }
+
             click (*box->getButton (pressed));
             EXPECT_TRUE (waitForNoBox()) << c.name;
 
             if (c.hasCallback)
             {
                 ASSERT_TRUE (answer.has_value()) << c.name;
-                // OK must give true and cancel must give false. A callback that is merely called,
-                // whatever its value, does not pass.
-                EXPECT_EQ (*answer, pressed == MessageOverlay::okButton) << c.name;
+                // OK must give true or 1, cancel false or 0, and the other button 2. A callback that
+                // is merely called, whatever its value, does not pass.
+                const int expected = pressed == MessageOverlay::okButton ? 1 : (pressed == MessageOverlay::otherButton ? 2 : 0);
+                EXPECT_EQ (*answer, expected) << c.name;
             }
             else
             {
@@ -173,10 +189,22 @@
 }
 
 // An empty velmora::Function throws when it is called, as the first test shows, so the box has to
-// check for one before it answers. Both buttons are tried, since either would call it.
+// check for one before it answers. Every button is tried, since each would call it.
 TEST_F (ApplicationInterfaceTest, QuestionWithoutCallbackOnlyCloses)
 {
     startApplication();
+
+    // A choice takes a callback of another type than a question, so it is tried by itself.
+    for (const int pressed : { MessageOverlay::okButton, MessageOverlay::otherButton, MessageOverlay::cancelButton })
+    {
+        app->showChoice ("Replace?", "It exists", {}, "Replace", "Keep both");
+        auto* box = waitForBox();
+        ASSERT_NE (box, nullptr);
+        auto* button = box->getButton (pressed);
+        ASSERT_NE (button, nullptr);
+        EXPECT_NO_THROW (click (*button));
+        EXPECT_TRUE (waitForNoBox());
+    }
 
     for (const int pressed : { MessageOverlay::okButton, MessageOverlay::cancelButton })
     {
